The key ring password dialog masks what is typed and gives the operator no way to check it. A slip in a long password therefore only comes to light after the dialog has been confirmed. Please let the operator choose to see the typed password and mask it again at will. The dialog should open masked, and closing it with OK or Cancel should mask the field again. Using the option should stop the count-down, as the save box does, and leave the keyboard in the password field so that typing can go on.

The dialog sets `edit_` to `QLineEdit::Password` once, while it is being built, and offers no control that changes it. The field accepts up to 254 characters, so the operator may have to type a long password at a server console without seeing any of it. The only safe recovery from a suspected slip is to delete everything and start again. The missing piece is a way to switch the echo mode while the dialog is open.

A check box suits this best, because the dialog already has one for saving the password, and a second one under it reads naturally. The other obvious candidate is a trailing action inside the line edit, but that needs an icon, and I know of no standard Qt icon for revealing a password. The box gets the text "&Show Password". The mnemonic S does not collide with the P, O and C that the save box and the two buttons use.

The class declaration has no member for such a box, and I want this to stay an internal matter of the dialog. The constructor can hold the pointer in a local variable for its connections, but `accept` and `reject` also need to reach the box. I give it an object name and let a small helper, `mask_password`, find it with `findChild`. That is one lookup per closing of the dialog, so its cost does not matter. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Switching the echo mode has a side effect that is easy to miss. In password mode, `QLineEdit` also sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. Going to `QLineEdit::Normal` drops those hints, so an on-screen keyboard could start correcting the password or learning it. The helper `set_password_shown` therefore sets the mode and then puts these three hints back. The constructor uses the same helper for the initial masked state, so the echo mode is set in one place.

I connect two signals of the new box, because they mean different things. `toggled` fires on any change of state, including one made by the program, and it drives the echo mode. `clicked` fires only when the operator uses the box, and it stops the count-down and returns the focus to `edit_`. If the focus were set from `toggled`, masking the field at closing time would also move the focus, which nobody wants. Stopping the count-down on a click follows the connection that `save_box_` already has. It matters most for the keyboard, since a press of the mnemonic involves no mouse move.

Take an operator who types "harbour7" and wonders whether the last key was right. Under the present lines the field shows eight mask characters, and nothing in the dialog can change that. Under the new lines a click on the box makes the field read "harbour7", and the caret stays at the end of the text. The operator can go on typing at once, and a second click masks the text again. `text()` returns "harbour7" in both modes, so the `password_` that `accept` stores does not depend on the box.

The revealed state must not outlive the dialog's closing. If the same object were shown a second time, it would otherwise open with the field in plain text. Both `accept` and `reject` therefore call `mask_password`, which unticks the box, and the `toggled` connection then masks the field. When `accept` returns early on an empty field, the dialog stays open and the operator's choice stays as it is. Unticking a box that is already unticked emits no signal, so the usual path through the dialog gains no visible effect.

Cancelling needs one more adjustment. `reject` empties the field with `clear()`, which as far as I know keeps the undo history of the line edit. That does no harm while the field is always masked, because undo in a password mode only empties the line. In normal mode undo works fully, so a reopened dialog with the text shown could bring the cancelled password back. `setText(QString())` empties the field just as well, still emits `textChanged` when there was text, and also discards the undo history. I switch to it and say why in a comment, since `clear()` looks like the more obvious call.

The layout needs little. The save box and the count-down share row 2, so the new box takes row 3 across the same two columns, and the button box spans four rows instead of three. The new box is created before the loop that installs the event filter on the children, so a mouse move over it stops the count-down like a move over any other child. The existing tests compare `countdown_text()` with plain numbers such as "60" and "59", and the count-down label is left alone.

A test should find the box by its object name and check that the field starts in password mode. It should then click the box and expect normal mode, unchanged text, an empty `countdown_text()` and `counting()` returning false. A second click should restore password mode. Two further cases should reveal the text and then call `accept` and `reject`, expecting password mode and an unticked box after each. After `reject`, the field should also be empty and `isUndoAvailable()` should return false. A last check worth having is that the three input hints are still set while the text is shown.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The object name by which the dialog finds its show box again.
+const char kShowBoxName[] = "show_password_box";
+
+// Shows the typed password as plain text, or masks it again. In plain mode a
+// line edit drops the input hints of a password field, so they are put back:
+// an input method must not correct or learn the password.
+void set_password_shown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unticks the show box; its toggled signal then masks the password.
+void mask_password(const QDialog* dialog) {
+    auto* show_box = dialog->findChild<QCheckBox*>(kShowBoxName);
+    if (show_box) show_box->setChecked(false);
+}
+
+}  // namespace
+
 KeyRingPasswordDialog::KeyRingPasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Talvern Key Ring Password");
     auto* layout = new QGridLayout(this);
@@ -17,23 +39,34 @@
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(new QLabel("Please enter the Talvern key ring password:"), 0, 1, 1, 2);
     edit_ = new QLineEdit;
-    edit_->setEchoMode(QLineEdit::Password);
+    set_password_shown(edit_, false);
     edit_->setMaxLength(254);
     layout->addWidget(edit_, 1, 1, 1, 2);
     save_box_ = new QCheckBox("Save &Password");
     layout->addWidget(save_box_, 2, 1);
     countdown_ = new QLabel("60");
     layout->addWidget(countdown_, 2, 2, Qt::AlignRight);
+    auto* show_box = new QCheckBox("&Show Password");
+    show_box->setObjectName(kShowBoxName);
+    show_box->setToolTip("Show the typed password until the dialog closes");
+    layout->addWidget(show_box, 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
-    layout->addWidget(buttons, 0, 3, 3, 1, Qt::AlignTop);
+    layout->addWidget(buttons, 0, 3, 4, 1, Qt::AlignTop);
     connect(buttons, &QDialogButtonBox::accepted, this, &KeyRingPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KeyRingPasswordDialog::reject);
     connect(edit_, &QLineEdit::textEdited, this, [this] { stop_countdown(); });
     connect(edit_, &QLineEdit::textChanged, this, [this] { update_buttons(); });
     connect(save_box_, &QCheckBox::clicked, this, [this] { stop_countdown(); });
+    connect(show_box, &QCheckBox::toggled, this,
+            [this](bool shown) { set_password_shown(edit_, shown); });
+    // The click moves the focus to the box; give it back so typing can go on.
+    connect(show_box, &QCheckBox::clicked, this, [this] {
+        stop_countdown();
+        edit_->setFocus();
+    });
     // A mouse move anywhere over the dialog stops the count-down too.
     setMouseTracking(true);
     installEventFilter(this);
@@ -76,12 +109,16 @@
     if (edit_->text().isEmpty()) return;
     password_ = edit_->text();
     save_ = save_box_->isChecked();
+    mask_password(this);
     QDialog::accept();
 }
 
 void KeyRingPasswordDialog::reject() {
     password_.clear();
-    edit_->clear();
+    mask_password(this);
+    // Unlike clear(), setText() drops the undo history too, so undo cannot
+    // bring a cancelled password back once the text is shown.
+    edit_->setText(QString());
     save_ = false;
     QDialog::reject();
 }
